The session loses its sources for good once a connection breaks. When the sound server is restarted, route changes stop arriving, so pulling out headphones no longer reaches the player, and `watchesRoutes()` still answers true. The system bus behind the sleep signal has the same weakness.

A source that has answered once should come back by itself after it is lost. A changed output, or a sleep that logind says is over, should then be reported. `watchesRoutes()` and `watchesSleep()` should be false while the connection is gone. A source that never answered should stay silent, as now.

The session depends on two long-lived connections, one to the sound server and one to the system bus, and the present code treats both as if they could not break. `onState` returns for every context state other than `PA_CONTEXT_READY`, so a context that fails after working is ignored. No further subscription events come from it, and nothing makes a new one. Restarting a user's sound server is an ordinary event on a desktop, so this can silence route changes for the rest of the process.

The bus side ends in a similar way. When `sd_bus_process` returns a negative value, the loop in `runBus` stops, the slot and the bus are released, and the function returns. Nobody opens the bus again. In both cases the readiness flag keeps the value it got while the connection was healthy, so `watchesRoutes()` and `watchesSleep()` go on claiming a watch that no longer exists.

The first question is which failures deserve another attempt. The class promises that a source which cannot be reached stays silent and that the session then behaves as the plain one. I keep that promise by retrying only a source that has answered at least once. A machine without a sound server is therefore not polled forever, and a session made against an unreachable address still reports false from both queries.

For libpulse, a failed context cannot be connected a second time, so each attempt needs a fresh one. That is why I split the creation of the context out of `startPulse` into `openContext`, with `closeContext` as its counterpart. The threaded main loop itself survives the loss of the server, so there is no reason to rebuild it. Replacing the loop from one of its own callbacks would also mean stopping a thread from inside itself.

The retry runs as a time event on that same main loop. The alternative suggested by `pulseStarter` is another helper thread, but it would have to share `context` with the pulse thread and would need locking. A time event keeps every access to `context` on the pulse thread while the loop runs. It also means the old context is released from the timer callback and not from within its own state callback.

One detail needs care here. `pa_context_connect` can fail immediately, and it may then report `PA_CONTEXT_FAILED` through the state callback before it returns a negative value. A failed attempt can therefore reach `retryPulse` twice. The function returns when `retryTimer` is already set, so a single failure schedules one timer and advances the delay once. During the first start `pulseReached` is still false, so the same callback does nothing and `startPulse` reports failure as it does today.

The wait between attempts should be short at first, because a restarted service is usually back quickly, and it should grow for one that stays away. `RetryDelay` gives 500 ms, then 1000, 2000, 4000, 8000, 16000 and from then on 30000. It is reset when the connection works again. Both sources use the same class, so they follow the same schedule without sharing any state between their threads.

What the session remembers about the output must outlive the connection. Suppose the last key is sink `card0`, port `headphones`, availability 2, and the server goes away. Under the present code nothing more happens, even if the headphones are pulled out and the server returns with `card0` on port `speaker`. With the reconnection, `haveRoute`, `routeKey` and `onHeadphones` are still in place, so the first reading on the new context differs from the stored key. `lost` is then true, provided the speaker port does not count as headphones, and the player learns that the old device is unavailable.

If the server comes back with exactly the same output, the key compares equal and `sawOutput` returns without a notification, which is right because nothing changed for the listener. That early return is also why `routesReady` has to be set before the comparison. At present it is set only inside the `!haveRoute` branch, which is never entered again after the first reading, so after a reconnection the flag would otherwise stay false. One consequence remains: a server that briefly offers a placeholder sink while it starts will be reported as a route change. The output really has moved at that moment, so I accept it.

On the bus side the existing thread is already the right place to wait. The current body becomes `watchBus`, which returns whether the signal was subscribed, and `runBus` calls it in a loop. Between attempts it polls `wakeFd` with the delay as timeout. `stopSleepWatch` sets `quit` and writes to that descriptor, so even a 30000 ms wait ends at once when the session is destroyed. A first attempt that fails leaves `reached` false, and the thread ends as it does now.

Losing the bus between the two halves of a sleep is the worst case there. The player would have received `kBegan` and then never `kEnded`. I therefore keep an `asleep` flag that follows the signal, and after a new subscription with the flag set I ask logind for its `PreparingForSleep` property. If the value is false, the interruption is ended; if it is true, the signal that is still to come will do it. Posting `kEnded` without asking would be wrong, since the bus may return before the machine actually sleeps.

I make that query asynchronously instead of with a blocking property call. A blocking call could hold the bus thread while logind is slow to answer, and the destructor joins that thread. The asynchronous reply is also handled in order with the signals. If `PrepareForSleep(false)` is processed first, `asleep` is already false and `onSleepState` ignores the reply, so the end is not reported twice. An error reply changes nothing.

Teardown needs little beyond this. `stopPulse` first stops the loop, so no callback can run any more, then frees a pending timer, the context and the loop, in that order. `closeContext` clears both callbacks before disconnecting, which keeps a deliberate disconnect from looking like a lost server. The comments that describe an unreachable source must now say that this concerns the first attempt only.

Tests should run against a private server and a private bus that can be stopped and started again at the same address. They should pin down that `watchesRoutes()` turns false when the server goes and true when it returns, that an unchanged output posts nothing, and that a move away from headphones during the outage posts `kOldDeviceUnavailable`. For the bus, a sleep that ends during the outage should yield one `kEnded`. A session destroyed during a long wait should also finish promptly, and one whose source never existed should stay false.

@@ -1,5 +1,6 @@
 #include "plat/system_audio_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,24 @@
   SystemAudioSession* owner = nullptr;
   std::atomic<bool> routesReady{false};
   std::atomic<bool> sleepReady{false};
+
+  // The wait before a lost connection is tried again: short at first, since a service that is
+  // restarted is soon back, and doubled up to a limit for one that stays away.
+  class RetryDelay {
+   public:
+    // The wait before the next attempt, in milliseconds.
+    int next() {
+      const int now = ms_;
+      ms_ = std::min(ms_ * 2, kLongestMs);
+      return now;
+    }
+    void reset() { ms_ = kFirstMs; }
+
+   private:
+    static constexpr int kFirstMs = 500;
+    static constexpr int kLongestMs = 30000;
+    int ms_ = kFirstMs;
+  };
 
   // Posts to the main queue: a route change or an interruption of the session.
   void postRoute(int reason) {
@@ -62,14 +81,25 @@
   // Opens libpulse and connects, off the thread that makes the session (the main thread at
   // launch); joined before the connection is taken down.
   std::thread pulseStarter;
-  // On the pulse thread: the output last seen.
+  // On the pulse thread: the output last seen. It is kept while the server is away, so that the
+  // first output read from a server that came back is compared with it.
   bool haveRoute = false;
   std::string routeKey;
   bool onHeadphones = false;
+  // On the pulse thread: whether the server ever answered, and the next attempt to get it back.
+  bool pulseReached = false;
+  pa_time_event* retryTimer = nullptr;
+  RetryDelay pulseDelay;
 
   bool startPulse() {
     loop = pa_threaded_mainloop_new();
     if (!loop) return false;
+    return openContext() && pa_threaded_mainloop_start(loop) >= 0;
+  }
+
+  // Makes a context and starts to connect it. A context that failed cannot be connected again,
+  // so every attempt takes a new one.
+  bool openContext() {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "vexo");
@@ -80,31 +110,61 @@
     pa_context_set_state_callback(context, &Impl::onState, this);
     pa_context_set_subscribe_callback(context, &Impl::onSubscription, this);
     // The app never starts a sound server of its own.
-    if (pa_context_connect(context, opt.pulseServer.empty() ? nullptr : opt.pulseServer.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0) {
-      return false;
-    }
-    return pa_threaded_mainloop_start(loop) >= 0;
+    const char* server = opt.pulseServer.empty() ? nullptr : opt.pulseServer.c_str();
+    return pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  void closeContext() {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
   }
 
   void stopPulse() {
     if (loop) pa_threaded_mainloop_stop(loop);
-    if (context) {
-      pa_context_set_state_callback(context, nullptr, nullptr);
-      pa_context_set_subscribe_callback(context, nullptr, nullptr);
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-      context = nullptr;
-    }
+    dropRetry();
+    closeContext();
     if (loop) {
       pa_threaded_mainloop_free(loop);
       loop = nullptr;
     }
   }
 
+  // The server went away, or an attempt to get it back failed: tries again after a wait. A
+  // server that never answered is left alone. One failure may be told twice, by the state
+  // callback and by the connect call; the timer is set once.
+  void retryPulse() {
+    if (!pulseReached || retryTimer) return;
+    routesReady = false;
+    timeval at;
+    pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(pulseDelay.next()) * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    retryTimer = api->time_new(api, &at, &Impl::onRetry, this);
+  }
+
+  void dropRetry() {
+    if (!retryTimer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+    retryTimer = nullptr;
+  }
+
+  static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+    auto* self = static_cast<Impl*>(u);
+    self->dropRetry();
+    self->closeContext();
+    if (!self->openContext()) self->retryPulse();
+  }
+
   static void onState(pa_context* c, void* u) {
     auto* self = static_cast<Impl*>(u);
-    if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (state == PA_CONTEXT_FAILED) self->retryPulse();
+    if (state != PA_CONTEXT_READY) return;
+    self->pulseReached = true;
+    self->pulseDelay.reset();
     pa_operation_unref(pa_context_subscribe(
         c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
     self->readOutput();
@@ -147,11 +207,12 @@
     std::string key = std::string(info.name ? info.name : "") + "\n" + (port && port->name ? port->name : "") + "\n" +
                       std::to_string(port ? port->available : 0);
     const bool headphones = isHeadphones(info);
+    // At every reading: the flag was cleared if the server had been lost.
+    routesReady = true;
     if (!haveRoute) {
       haveRoute = true;
       routeKey = std::move(key);
       onHeadphones = headphones;
-      routesReady = true;
       return;
     }
     if (key == routeKey) return;
@@ -167,13 +228,15 @@
   std::thread busThread;
   int wakeFd = -1;
   std::atomic<bool> quit{false};
+  // On the bus thread: a sleep began and its end has not been seen.
+  bool asleep = false;
 
   bool startSleepWatch() {
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) return false;
     // The bus is opened and the signal subscribed on the bus thread: the session's maker (the
-    // main thread at launch) does not wait for logind's bus. A bus that cannot be reached ends
-    // the thread, and the session stays silent.
+    // main thread at launch) does not wait for logind's bus. A bus that cannot be reached at the
+    // first attempt ends the thread, and the session stays silent.
     busThread = std::thread([this] { runBus(); });
     return true;
   }
@@ -192,11 +255,42 @@
   static int onPrepareForSleep(sd_bus_message* m, void* u, sd_bus_error*) {
     int sleeping = 0;
     if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
-    static_cast<Impl*>(u)->postInterruption(sleeping ? interruption_type::kBegan : interruption_type::kEnded);
+    auto* self = static_cast<Impl*>(u);
+    self->asleep = sleeping != 0;
+    self->postInterruption(sleeping ? interruption_type::kBegan : interruption_type::kEnded);
     return 0;
   }
 
+  // logind's answer after a new connection. A signal handled before it has already settled the
+  // matter; if the sleep still goes on, the signal of its end is yet to come.
+  static int onSleepState(sd_bus_message* m, void* u, sd_bus_error*) {
+    auto* self = static_cast<Impl*>(u);
+    if (!self->asleep || sd_bus_message_is_method_error(m, nullptr)) return 0;
+    int sleeping = 0;
+    if (sd_bus_message_read(m, "v", "b", &sleeping) < 0 || sleeping) return 0;
+    self->asleep = false;
+    self->postInterruption(interruption_type::kEnded);
+    return 0;
+  }
+
+  // Watches the bus until the session goes. A bus that never took the subscription is given up;
+  // one that did and was lost is opened again after a wait, which stopSleepWatch cuts short.
   void runBus() {
+    RetryDelay delay;
+    bool reached = false;
+    while (!quit.load()) {
+      if (watchBus()) {
+        reached = true;
+        delay.reset();
+      }
+      if (!reached) return;
+      pollfd wake = {wakeFd, POLLIN, 0};
+      poll(&wake, 1, delay.next());
+    }
+  }
+
+  // One connection, from its opening to its end; whether the signal was subscribed on it.
+  bool watchBus() {
     sd_bus* bus = nullptr;
     int r;
     if (opt.systemBusAddress.empty()) {
@@ -212,7 +306,15 @@
       r = sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onPrepareForSleep, this);
     }
-    sleepReady = r >= 0;
+    const bool subscribed = r >= 0;
+    sleepReady = subscribed;
+    // A sleep that began on a lost connection may have ended while nobody listened. logind is
+    // asked without waiting, so its answer is handled in order with the signals.
+    if (subscribed && asleep) {
+      sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Properties", "Get", &Impl::onSleepState, this, "ss",
+                               "org.freedesktop.login1.Manager", "PreparingForSleep");
+    }
     while (r >= 0 && !quit.load()) {
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
@@ -220,8 +322,10 @@
       pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wakeFd, POLLIN, 0}};
       poll(fds, 2, 1000);
     }
+    sleepReady = false;
     sd_bus_slot_unref(slot);
     if (bus) sd_bus_flush_close_unref(bus);
+    return subscribed;
   }
 #endif
 };
@@ -230,7 +334,8 @@
     : AudioSession(notifications), impl_(std::make_shared<Impl>(dispatcher, std::move(options))) {
   impl_->owner = this;
 #ifdef VEXO_HAVE_PULSE
-  // A source that cannot be reached is dropped quietly: the session is then the plain one. The
+  // A source that cannot be reached at first is dropped quietly: the session is then the plain
+  // one. A source that answered and is lost later is tried again on its own thread. The
   // output is reported from the sound server's thread in any case, so the connection is made on
   // a thread of its own and the launch does not wait for the library or the server.
   if (impl_->opt.watchRoutes) {
